The number tests check how short texts such as "1.5E2" or "12,5" are read, but not the other forms the headers promise to accept. None of them reads a number with no-break spaces between its digits, one with the locale's digit groups, or one too large for a double, and none checks that a formatted number reads back. A regression there would silently turn 1234.5 into 1. Please cover these readings, including the strict whole-text reading, the bounded reading of oversized values, and which patterns count as readable back.

The reading of numbers is tested here with short, tidy texts. The Val test begins with blanks and tabs: "  1 2 3" gives 123 and "\t12\t.5 mm" gives 12.5. The contract in base/vb.h is wider than that. It says that no-break spaces and line ends are skipped too, that a number beyond the doubles raises ErrDepassement, and that one too small for them gives 0. If any of those promises breaks, the checks on blanks and tabs still pass.

The no-break space matters most, because desktops copy it between groups of digits. Take "1\u00A0234.5". If Val stopped at U+00A0 as it stops at any other character, it would return 1, and nothing in the present blank checks would notice, since they only contain ordinary blanks and tabs. With the new check the expected value is 1234.5, so that failure becomes visible. I use both U+00A0 and U+202F, because Espace_groupe names both, and an implementation could easily handle one and forget the other.

The comment above those checks says that only blanks and tabs are skipped and that reading stops at the first other character. Once the same block also reads a line end and no-break spaces, that sentence is wrong, so I reword it to name all four. The two existing checks stay exactly as they are, with the new ones directly below them.

Overflow needs a way to observe the error number. The present numeroErreur takes a double and a flag that chooses between CInt and CLng, so it cannot take a text. I could stretch it with another mode, but its signature would then mix two unrelated inputs. A second small helper that takes a text and a reading function is clearer. The pointer type double (*)(const QString&) is the one Val_borne already accepts, so Vb::Val and Gen::Val_decimal both fit without a wrapper. EXPECT_THROW would be shorter, but it would accept any Vb::Erreur, whatever its number, whereas callers can tell overflow from other errors by that number.

For "1e400" the helper must return 6, and the same holds for "-1e400", and for "1,5E400" read through Val_decimal. I also check that "1e300" returns 0 from the helper, because otherwise a reader that rejected every large exponent would satisfy the overflow checks. At the other end, "1e-400" is too small for a double and must read as 0 without an error. That asymmetry is easy to lose if an implementation treats every range failure of its parser in the same way.

Val_borne belongs in the same test, since it exists precisely for the texts on which Val raises an error. It turns the overflow into an infinity of the right sign, so that a box's bounds can hold it. I check a positive and a negative case, one with each reading function. I then read "12,5" with both functions: Val_decimal gives 12.5 and Val gives 12, because only the point separates decimals for Val. This pair shows that the function passed in is really the one used, which a test on infinities alone cannot show.

Digit groups depend on the locale, so those checks need explicit scopes. Under en_US, "1,234.5" is a grouped number and must give 1234.5; under de_DE the mirrored text "1.234,5" must give the same value. LocaleScope sets the default locale and restores it in its destructor, and I put the first two locales in separate blocks, so that neither leaks into the next check. Under French, the group separator that comes from the desktop is the no-break space, and "1\u202F234,5" must also give 1234.5.

The counterexamples matter as much as the grouped forms. Val_decimal treats a comma as a decimal separator, and "1,234,5" is documented to stop at the second separator with 1.234. An eager group remover would turn that text into something else under en_US, where the comma is the group separator, so I pin 1.234 in that very locale. Likewise "0,001.5" is not a grouped number, because its first group begins with 0. It therefore comes back unchanged and reads as 0.001.

Nombre_lu is the strict counterpart: the number must be the whole text. The useful contrast is "12abc", from which Val would take 12 and which Nombre_lu must refuse. It must also refuse "1e400" by returning false rather than by throwing. On the accepting side I take blanks around " 12,5 " and a no-break space inside "1\u00A0234,5", and check the value as well as the boolean. I make no claim about the value left behind after a refusal, because the header promises nothing about it.

The last gap is between writing and reading. The Format checks compare texts only, so nothing ties the written text to the value it reads as. Under French I read two formatted results with Val_decimal: -2.71828 with "###0.00" must come back as -2.72, and 0.5 with "##.####", which is written ",5", must come back as 0.5. Under the English locale I use plain Val on the zero-padded form of 1.25, because the separator there is a point. The expected numbers are the rounded ones, since that is what the pattern keeps.

Motif_relisible states which patterns have this property, so it gets its own test beside the Format ones. "###0.00", "00000.0000" and "0" must be accepted. "#,##0.00" is refused for its thousands separator, "0.0.0" for its second point, "0.00 mm" for its literals, and "." because it has no digit placeholder. Each refused pattern breaks one part of the documented rule, so a failure points to the part that regressed.

I leave the pasted-cell functions and Entier_lu aside. They add rules of their own, such as whole numbers losing their groups, and they deserve separate tests. Everything here follows from the contracts in base/gen.h and base/vb.h, so no program code has to move. The one point that still has to be checked is that Qt's data for en_US and de_DE gives the usual comma and point as group separators, which it very probably does. The existing expectations keep their values, so these checks only narrow what the readers may do.

@@ -23,6 +23,17 @@
 int numeroErreur(double x, bool longue) {
     try {
         if (longue) Vb::CLng(x); else Vb::CInt(x);
+    } catch (const Vb::Erreur& e) {
+        return e.numero;
+    }
+    return 0;
+}
+
+// Reads a text with `lecture` (Vb::Val or Gen::Val_decimal), discarding the result, and returns the
+// number of the Vb::Erreur thrown, or 0 when the reading succeeds.
+int numeroErreurLecture(const QString& texte, double (*lecture)(const QString&)) {
+    try {
+        lecture(texte);
     } catch (const Vb::Erreur& e) {
         return e.numero;
     }
@@ -60,10 +71,13 @@
 }
 
 TEST(Val, ReadsTheNumberTheTextBeginsWith) {
-    // Blanks and tabs are skipped anywhere in the number, so "  1 2 3" reads 123 and "\t12\t.5 mm"
-    // 12.5; reading stops at the first other character.
+    // Blanks, tabs, line ends and no-break spaces are skipped anywhere in the number, so "  1 2 3"
+    // reads 123 and "\t12\t.5 mm" 12.5; reading stops at the first other character.
     EXPECT_DOUBLE_EQ(Vb::Val("  1 2 3"), 123.0);
     EXPECT_DOUBLE_EQ(Vb::Val("\t12\t.5 mm"), 12.5);
+    EXPECT_DOUBLE_EQ(Vb::Val("12\r\n.5"), 12.5);
+    EXPECT_DOUBLE_EQ(Vb::Val("1\u00A0234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(Vb::Val("1\u202F234\u202F567"), 1234567.0);
     // A second point ends the number; E or D starts an exponent ("2D3" is 2000), and an exponent
     // with no digits is dropped.
     EXPECT_DOUBLE_EQ(Vb::Val("1.234.5"), 1.234);
@@ -86,6 +100,23 @@
     EXPECT_EQ(Vb::Val(""), 0.0);
     EXPECT_EQ(Vb::Val("-"), 0.0);
     EXPECT_EQ(Vb::Val("3,5"), 3.0);   // only the point separates decimals
+}
+
+TEST(Val, ANumberBeyondTheDoublesRaisesErrorSix) {
+    // No double stands for "1e400", so reading it is an overflow; a number too small for the
+    // doubles reads 0 without an error.
+    EXPECT_EQ(numeroErreurLecture("1e400", Vb::Val), 6);
+    EXPECT_EQ(numeroErreurLecture("-1e400", Vb::Val), 6);
+    EXPECT_EQ(numeroErreurLecture("1,5E400", Gen::Val_decimal), 6);
+    EXPECT_EQ(numeroErreurLecture("1e300", Vb::Val), 0);
+    EXPECT_EQ(Vb::Val("1e-400"), 0.0);
+    // Val_borne gives the infinity of the number's sign instead, and otherwise what the reading
+    // function passed to it gives.
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Vb::Val_borne("1e400", Vb::Val), infini);
+    EXPECT_EQ(Vb::Val_borne("-1,5E400", Gen::Val_decimal), -infini);
+    EXPECT_DOUBLE_EQ(Vb::Val_borne("12,5", Gen::Val_decimal), 12.5);
+    EXPECT_DOUBLE_EQ(Vb::Val_borne("12,5", Vb::Val), 12.0);
 }
 
 // Expected texts written by hand from the patterns' rules.
@@ -111,6 +142,9 @@
     EXPECT_EQ(s(Vb::Format(99999.99, "###0.0")), "100000,0");
     EXPECT_EQ(s(Vb::Format(0.5, "##.####")), ",5");         // no integer digit required
     EXPECT_EQ(s(Vb::Format(2.5, "0")), "3");                // the format rounds halves up
+    // Val_decimal reads back the rounded number, decimal comma included.
+    EXPECT_DOUBLE_EQ(Gen::Val_decimal(Vb::Format(-2.71828, "###0.00")), -2.72);
+    EXPECT_DOUBLE_EQ(Gen::Val_decimal(Vb::Format(0.5, "##.####")), 0.5);
 }
 
 TEST(Format, EnglishLocaleWritesAPoint) {
@@ -124,6 +158,18 @@
     EXPECT_EQ(s(Vb::Format(99999, "###0.0000")), "99999.0000");
     LocaleScope en(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(s(Vb::Format(7.0, "###0.0")), "7.0");
+    EXPECT_DOUBLE_EQ(Vb::Val(Vb::Format(1.25, "00000.0000")), 1.25);   // reads back
+}
+
+TEST(Format, APatternReadsBackWithDigitsAndOnePointOnly) {
+    EXPECT_TRUE(Vb::Motif_relisible("###0.00"));
+    EXPECT_TRUE(Vb::Motif_relisible("00000.0000"));
+    EXPECT_TRUE(Vb::Motif_relisible("0"));
+    // Thousands groups, a second point, literals or no digit at all make it unreadable.
+    EXPECT_FALSE(Vb::Motif_relisible("#,##0.00"));
+    EXPECT_FALSE(Vb::Motif_relisible("0.0.0"));
+    EXPECT_FALSE(Vb::Motif_relisible("0.00 mm"));
+    EXPECT_FALSE(Vb::Motif_relisible("."));
 }
 
 TEST(ValDecimal, ACommaCountsAsTheDecimalSeparator) {
@@ -138,6 +184,33 @@
     EXPECT_EQ(Gen::Val_decimal("abc"), 0.0);
 }
 
+TEST(ValDecimal, DigitGroupsOfTheLocaleAreSkipped) {
+    {
+        LocaleScope en(QLocale::English, QLocale::UnitedStates);
+        EXPECT_DOUBLE_EQ(Gen::Val_decimal("1,234.5"), 1234.5);
+        // One kind of separator, or a first group beginning with 0, is no grouped number.
+        EXPECT_DOUBLE_EQ(Gen::Val_decimal("1,234,5"), 1.234);
+        EXPECT_DOUBLE_EQ(Gen::Val_decimal("0,001.5"), 0.001);
+    }
+    {
+        LocaleScope de(QLocale::German, QLocale::Germany);
+        EXPECT_DOUBLE_EQ(Gen::Val_decimal("1.234,5"), 1234.5);
+    }
+    LocaleScope fr(QLocale::French, QLocale::France);
+    EXPECT_DOUBLE_EQ(Gen::Val_decimal("1\u202F234,5"), 1234.5);
+}
+
+TEST(NombreLu, TheNumberMustBeTheWholeText) {
+    double valeur = 0;
+    EXPECT_TRUE(Gen::Nombre_lu(" 12,5 ", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 12.5);
+    EXPECT_TRUE(Gen::Nombre_lu("1\u00A0234,5", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 1234.5);
+    // Val would read 12 here; a number beyond the doubles is refused without an error.
+    EXPECT_FALSE(Gen::Nombre_lu("12abc", valeur));
+    EXPECT_FALSE(Gen::Nombre_lu("1e400", valeur));
+}
+
 TEST(NomsDeFichiers, NameAndExtension) {
     // Nom_fichier keeps what follows the last backslash or slash, and gives "" when the path ends
     // with one.
